The request text tests promise more than they check. The test named for framing only once the text is asked for never looks at when the frame is set. Asking twice for the text is tried only on a call without parameters. No case fills all ten parameter slots, and only a fragment of a request is compared as Windows-1252 bytes. Please make the tests cover these points. They should also cover a value that already holds entities, replacing an i4 with a string, and a call object reused for a second request, because the controller takes this text exactly as sent.

The test FramesOnlyOnceTheTextIsAskedFor makes a claim about timing, but its body does not test it. It sets a method name, takes GetCallText twice and compares the two results. If SetMethodName already set the frame, both texts would still be equal and the test would still pass. RPCXmlCommunication documents that GetCallText sets the frame and then joins the parts, so this order is a contract worth checking directly.

SetFrame is public and virtual, so the simplest way to observe it is a small subclass of RPCXmlCall that counts the calls and then passes them on to RPCXmlCall::SetFrame. The text stays the one that RPCXmlCall produces, so the existing comparisons in that test keep their meaning. I could look at m_strOpenFrame and m_strCloseFrame instead, since a subclass can reach them. That would tie the test to how the frame is stored, and I would have to assume what those members hold before the first request. A counter needs neither.

With the counter, a call that has the method name M and the i4 value 1 in slot 0 must show 0 before GetCallText and 1 after the first GetCallText. I stop there and do not check the counter after the second request for the text. The comparison of the two texts already covers what matters at that point, and a later decision to set the frame only once per object would not be a fault.

The second weakness is that this test asks twice only for a call without parameters. The likely ways for a repeated request to go wrong involve parameters: values escaped a second time, or lines appended to those from the first time. The case loop already builds a varied set of calls but asks each one for its text once. Asking again there, against the same expected text, applies the check to every case at the cost of one more line.

Escaping deserves one more input. The markup case uses h&1<2>3, where no ampersand belongs to an entity. An Escape that left existing entities alone would therefore pass it, and yet the controller would read back a different value from the one given. For the value &lt;&amp; the text must hold &amp;lt;&amp;amp;, because each ampersand is plain character data to the caller. This follows from the documented rule that string values have their ampersands and angle brackets escaped, with no exception for text that looks like an entity.

For the slots, the case that expects a, b and -7 shows index order with gaps, but only three parameters are present. I want a call that uses the full range, set from kParamCount - 1 down to 0, with each slot holding its own index. The expected text then lists 0 to 9 in ascending order. A slot that is dropped, doubled or misplaced shows up as a specific missing or wrong number. I write the ten expected lines out by hand, because a loop on the expected side could repeat the same mistake as the code under test.

Replacement is covered in one direction at present: slot 0 gets the string old and then the i4 value 5, and only the i4 line is expected. The type has to change along with the value, so the other direction belongs in the same case. Slot 1 gets the i4 value 6 and then the string new, and the expected text becomes the i4 line for 5 followed by the string line for new. The ignored indices 10 and -1 stay in that case as they are.

Reusing one object is a separate question from asking twice, because something changes between the two texts. In the new test the first request is StartPrg with a.vbs and 300. Then the method name becomes GetPrgStatus and slot 0 becomes 00042. The second text must carry the new name and the new string, and it must still carry 300 in slot 1. That last point may surprise a caller, but the class has no member that clears a parameter, and GetCallText is documented only as joining what is set. Pinning it down makes the behaviour explicit for anyone who reuses a call.

The last gap concerns bytes. The present check converts a string element built around Escape, and it finds the euro sign as 0x80 and the ampersand as &amp;. It never converts what GetCallText returns. I keep it and add a complete request with the value é€&, compared against a narrow literal from the XML header to the closing line. Its value must appear as the bytes 0xE9 and 0x80 followed by &amp;. WideToAnsi can also report a lossy conversion, so I check that flag too. It starts as false, so the test does not depend on whether the function writes it when nothing is lost.

I write that literal out in full and do not convert kHead and kTail, because a conversion of the shared constants would compare one WideToAnsi result with another. The production classes need no change for any of this. The expectations follow from the documented behaviour of RPCXmlCommunication and from the line formats that the existing helpers already use. The existing checks all remain, and the one case whose expected text grows does so only because it sets one more slot.

@@ -28,6 +28,16 @@
     std::wstring text;
 };
 
+// Counts how often the frame is set; the text is that of RPCXmlCall.
+class FrameCountingCall : public Wiren::RPCXmlCall {
+public:
+    void SetFrame() override {
+        ++m_nFrames;
+        RPCXmlCall::SetFrame();
+    }
+    int m_nFrames = 0;
+};
+
 } // namespace
 
 TEST(RPCXmlCall, BuildsTheRequestTextByteForByte) {
@@ -52,6 +62,15 @@
              c.SetParamString(0, L"a");
          },
          kHead + Method(L"M") + String(L"a") + String(L"b") + Int(L"-7") + kTail},
+        {"all ten slots, set from the last to the first",
+         [](auto& c) {
+             c.SetMethodName(L"M");
+             for (int i = Wiren::RPCXmlCommunication::kParamCount - 1; i >= 0; --i) {
+                 c.SetParamInt(i, i);
+             }
+         },
+         kHead + Method(L"M") + Int(L"0") + Int(L"1") + Int(L"2") + Int(L"3") + Int(L"4") +
+             Int(L"5") + Int(L"6") + Int(L"7") + Int(L"8") + Int(L"9") + kTail},
         {"index 10 and -1 ignored, a later set replaces",
          [](auto& c) {
              c.SetMethodName(L"M");
@@ -59,8 +78,10 @@
              c.SetParamInt(-1, 1);
              c.SetParamString(0, L"old");
              c.SetParamInt(0, 5);
+             c.SetParamInt(1, 6);
+             c.SetParamString(1, L"new");
          },
-         kHead + Method(L"M") + Int(L"5") + kTail},
+         kHead + Method(L"M") + Int(L"5") + String(L"new") + kTail},
         // A handle holding markup must not break the request; other text is unchanged.
         {"markup escaped",
          [](auto& c) {
@@ -68,19 +89,30 @@
              c.SetParamString(0, L"h&1<2>3 \"' \x00E9\x20AC");
          },
          kHead + Method(L"GetPrgStatus") + String(L"h&amp;1&lt;2&gt;3 \"' \x00E9\x20AC") + kTail},
+        // A value that looks escaped is still plain text to the caller.
+        {"entities escaped again",
+         [](auto& c) {
+             c.SetMethodName(L"GetPrgStatus");
+             c.SetParamString(0, L"&lt;&amp;");
+         },
+         kHead + Method(L"GetPrgStatus") + String(L"&amp;lt;&amp;amp;") + kTail},
     };
     for (const auto& c : l_cases) {
         Wiren::RPCXmlCall l_call;
         c.build(l_call);
         EXPECT_EQ(l_call.GetCallText(), c.text) << c.name;
+        EXPECT_EQ(l_call.GetCallText(), c.text) << c.name << ", asked again";
     }
 }
 
 TEST(RPCXmlCall, FramesOnlyOnceTheTextIsAskedFor) {
     // The frame belongs to the call text, set by it; asking twice gives the same text.
-    Wiren::RPCXmlCall l_call;
+    FrameCountingCall l_call;
     l_call.SetMethodName(L"M");
+    l_call.SetParamInt(0, 1);
+    EXPECT_EQ(l_call.m_nFrames, 0);
     const std::wstring l_strFirst = l_call.GetCallText();
+    EXPECT_EQ(l_call.m_nFrames, 1);
     EXPECT_EQ(l_call.GetCallText(), l_strFirst);
     EXPECT_EQ(l_strFirst.substr(l_strFirst.size() - 15), L"</methodCall>\r\n");
     // What goes on the wire: Windows-1252, "€" as 0x80.
@@ -88,3 +120,31 @@
         L"<string>" + Wiren::RPCXmlCommunication::Escape(L"\x20AC&") + L"</string>");
     EXPECT_EQ(l_strBytes, "<string>\x80&amp;</string>");
 }
+
+TEST(RPCXmlCall, FollowsWhatIsSetAfterTheTextWasAskedFor) {
+    // One object may carry a second request; a parameter stays until it is set again.
+    Wiren::RPCXmlCall l_call;
+    l_call.SetMethodName(L"StartPrg");
+    l_call.SetParamString(0, L"a.vbs");
+    l_call.SetParamInt(1, 300);
+    EXPECT_EQ(l_call.GetCallText(),
+              kHead + Method(L"StartPrg") + String(L"a.vbs") + Int(L"300") + kTail);
+    l_call.SetMethodName(L"GetPrgStatus");
+    l_call.SetParamString(0, L"00042");
+    EXPECT_EQ(l_call.GetCallText(),
+              kHead + Method(L"GetPrgStatus") + String(L"00042") + Int(L"300") + kTail);
+}
+
+TEST(RPCXmlCall, GoesOutWholeAsWindows1252) {
+    Wiren::RPCXmlCall l_call;
+    l_call.SetMethodName(L"GetPrgStatus");
+    l_call.SetParamString(0, L"\x00E9\x20AC&");
+    bool l_bLossy = false;
+    const std::string l_strBytes = win::text::WideToAnsi(l_call.GetCallText(), &l_bLossy);
+    EXPECT_FALSE(l_bLossy);
+    EXPECT_EQ(l_strBytes,
+              "<?xml version=\"1.0\"?>\r\n<methodCall>\r\n"
+              "<methodName>GetPrgStatus</methodName>\r\n<params>\r\n"
+              "<param><value><string>\xE9\x80&amp;</string></value></param>\r\n"
+              "</params>\r\n</methodCall>\r\n");
+}
